The near-white blur type in Vignette Blur costs as much as the types that show a blur. It mixes the source toward a fixed constant, yet each request for it still makes a second working buffer and has the host box-blur the source into it, and no output value depends on the result. Let this type render from the source and the mask alone. A request for it should then no longer fail because that buffer or that blur fails. Output pixels must stay identical for all four types, including stored type values outside the range.

The fourth row of `kBlurTypes` has `constant` set, and `BlurMix` reads that flag once per colour plane. When it is true, the target is `kNearWhite`, which is 2000. When it is false, the target is the copy's value plus the lift and the noise. So for the constant type the expression containing `p.buffer[1][k]` is never evaluated, and the copy has no influence on the result.

`RunPath` does not take this into account. It makes `mask` and `copy` together over the grown rectangle, before it has looked at `type_` at all. Later it asks the host to box-blur the source into `copy` at the type's radius, which is 15 full-size pixels for the constant row. Finally it passes both images to the output pass. The cost is one extra image plus one full blur of the requested rectangle.

There is also a cost in robustness. If `copy.Make` or the source blur fails, `RunPath` answers `kEffectNoBuffer`, whatever the type. For the near-white type that refuses a request which could have been rendered correctly. A large image on a machine short of memory is the likely case, and the second buffer is the one this type could do without.

The cause is that the type is resolved too late and that one functor serves two different needs. `BlurMix` takes a `KernelPixel<2>`, so its caller must supply two buffers. Guarding only the blur call would leave the allocation in place, and the kernel would still read an unfilled image on every row. Passing a null image as buffer 1 is no better, because the row loop opens a reader on every buffer it is given.

I therefore give the constant type its own functor, `NearWhiteMix`, which takes a `KernelPixel<1>` with the mask as its only buffer. `DispatchBufferedKernel` already has the buffer count as a template parameter, so the shared kernel code needs no change. The output pass for this type then reads the source and one buffer.

A third option is to turn `BlurMix` into a template over the buffer count and branch inside it. I decide against that because the two cases differ in more than the count: one carries a lift and a random generator, and the other needs neither. Two small structs state what each needs. With the flag gone from `BlurMix`, it can hold the `lift` alone instead of the whole `BlurType`.

What they do share is the arithmetic, and that must not drift apart. I put the mask scaling into `BlurMixStrength` and the weighted sum into `BlurMixToward`, and both functors call them. The integer steps stay in the same order: multiply by the opacity and divide by 100, then form the sum and shift right by 11. Rounding therefore cannot change.

Take the near-white type with a source value of 1000, a mask value of 2047 and Opacity 90. Today mix is 2047 x 90 / 100 = 1842, and the result is (1000 x 206 + 1842 x 2000) >> 11 = 1899. `NearWhiteMix` computes the same mix and the same sum, so it gives 1899 too. The difference is that today this number is reached only after a blurred image has been produced and read.

For a type that does show the blur, take type 1 with source and copy at 1000, a draw that gives zero noise, and the same mask and opacity. The target is 1000 + 600 = 1600 and the result is (1000 x 206 + 1842 x 1600) >> 11 = 1539, both under the present lines and under the new ones. `BlurMix` still receives the mask as buffer 0 and the copy as buffer 1, in that order.

The noise needs a closer look, since `BlurMix` currently draws once per pixel whatever the type. For the constant type the drawn value is computed and then ignored, so leaving the draw out changes no pixel. The generator is also created from the requested rectangle inside each call, so no later request inherits its position. `NearWhiteMix` needs no `SkipPixels`, and because its call operator is const, the kernel may start a band of rows anywhere. `BlurMix` keeps its one draw per pixel, which `SkipPixels` relies on.

`RunPath` must know the type before it makes any buffer, so the clamped lookup moves above the two `WorkingBuffer` objects. The clamp itself stays as it is: a stored 7 still acts as type 3 and now takes the path without a copy, while a stored -1 still acts as type 0 and gets its blur. `copy` remains declared for every type, but `Make` is called on it only when the type is not constant. An unmade holder has a null image, so freeing it should be harmless.

The near-white return belongs after `ramp` is chosen and before the source blur. By then the mask is written and, for shape 2, replaced by its softened version, so this type keeps its soft rectangle edges. The blur that softens that mask is a separate one and still runs. If it fails or if the mask cannot be made, the answer is still `kEffectNoBuffer`. Only failures of the unused copy stop mattering.

The radius of 15 in the constant row loses its last reader, so I set it to 0 and say in the struct that a constant type has no radius or lift. The order of the rows has to stay, because the stored type is the index into them. The comments that promise a draw for every type and a second buffer in every case also have to be corrected, including the overview at the top.

A test should render all four types for each shape at both sample widths and compare the bytes with the present output, with a type of 7 matching type 3. A host that counts calls should see no box blur for the near-white type with a circle, and one, for the mask, with the rectangle. A host whose box blur fails should still get a correct near-white circle, while types 0 to 2 answer `kEffectNoBuffer`. Any existing test that expects the source blur to be requested for type 3 would have to be checked, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Replaces pixels away from a placed centre with a box-blurred copy of the image, or with a
  * near-white constant, by the strength of a shape mask. Prepare builds ramp_ from size and
  * transition, and RunPath reads it, so an update has to precede the first pass. RunPath writes the
- * mask through BlurMaskIndex, softens it for one shape only, blurs the source into a second
- * buffer, and lets BlurMix combine the two with the source. The noise in BlurMix is a sequence,
- * one draw per pixel, so its position has to follow the pixel order.
+ * mask through BlurMaskIndex and softens it for one shape only. For the types that show a blur it
+ * then blurs the source into a second buffer, and BlurMix combines the two with the source. For
+ * the constant type NearWhiteMix needs the mask alone, so no second buffer is made. The noise in
+ * BlurMix is a sequence, one draw per pixel, so its position has to follow the pixel order.
  */
 #include "VignetteBlur.h"
 
@@ -122,17 +123,36 @@
 struct BlurType {
     int32_t radius;  // of the copy's box blur, full-size pixels
     int32_t lift;    // added to the copy on the working scale
-    bool constant;   // mixes toward kNearWhite in place of the copy
+    bool constant;   // mixes toward kNearWhite: no copy is made, radius and lift go unread
 };
 // Indexed by the stored blur type, so the order of the rows is part of the saved settings'
-// meaning. A row left out at the end would be zero-filled and give a radius of 0.
+// meaning. A row left out at the end would be zero-filled and give a copy of radius 0.
 constexpr BlurType kBlurTypes[VignetteBlur::kTypeCount] = {
-    {30, 0, false}, {30, 600, false}, {15, 0, false}, {15, 0, true}};
+    {30, 0, false},
+    {30, 600, false},
+    {15, 0, false},
+    {0, 0, true},
+};
 constexpr int32_t kNearWhite = 2000;
 
+// How far a pixel moves toward its target, in 2048ths: the mask value there, taken at opacity
+// percent. Mask 2047 at Opacity 90 gives 1842.
+constexpr int32_t BlurMixStrength(int32_t mask, int32_t opacity)
+{
+    return mask * opacity / 100;
+}
+
+// A source value moved toward target by mix 2048ths. Both functors below go through here, so the
+// types round alike.
+constexpr int32_t BlurMixToward(int32_t source, int32_t target, int32_t mix)
+{
+    return (source * (2048 - mix) + mix * target) >> 11;
+}
+
+// The types that show a blur: buffer 0 is the mask, buffer 1 the blurred copy.
 struct BlurMix {
     int32_t opacity;
-    BlurType type;
+    int32_t lift;  // the blur type's
     fxcommon::StandardRandom dither;
 
     // Moves the noise on by one draw for each pixel passed over, so a run that starts part way
@@ -141,17 +161,29 @@
 
     void operator()(const KernelPixel<2>& p, int32_t o[3])
     {
-        // One draw a pixel, whatever the type.
+        // One draw a pixel, as SkipPixels counts them. The three planes share it, so the noise
+        // shifts brightness and not hue. It runs from -25 for a remainder of 0 to 24 for 49.
         const int32_t n = dither.Next() % 50 - 25;
-        // Mask 2047 at Opacity 90 gives mix 1842. With source and copy at 1000, lift 600 and no
-        // noise, the target is 1600 and the result (1000 x 206 + 1842 x 1600) >> 11 = 1539.
-        const int32_t mix = p.buffer[0][0] * opacity / 100;
-        for (int k = 0; k < 3; ++k) {
-            // The three planes share one n, so the noise shifts brightness and not hue. It runs
-            // from -25 for a remainder of 0 to 24 for 49, and the constant type leaves it out.
-            const int32_t target = type.constant ? kNearWhite : p.buffer[1][k] + type.lift + n;
-            o[k] = (p.source[k] * (2048 - mix) + mix * target) >> 11;
-        }
+        // With mix 1842, source and copy at 1000, lift 600 and no noise, the target is 1600 and
+        // the result (1000 x 206 + 1842 x 1600) >> 11 = 1539.
+        const int32_t mix = BlurMixStrength(p.buffer[0][0], opacity);
+        for (int k = 0; k < 3; ++k)
+            o[k] = BlurMixToward(p.source[k], p.buffer[1][k] + lift + n, mix);
+    }
+};
+
+// The constant type: the mask is the only buffer. It adds no noise and so keeps no generator;
+// being callable as const, it lets a band of rows start anywhere.
+struct NearWhiteMix {
+    int32_t opacity;
+
+    void operator()(const KernelPixel<1>& p, int32_t o[3]) const
+    {
+        // With mix 1842 and the source at 1000 the result is
+        // (1000 x 206 + 1842 x 2000) >> 11 = 1899.
+        const int32_t mix = BlurMixStrength(p.buffer[0][0], opacity);
+        for (int k = 0; k < 3; ++k)
+            o[k] = BlurMixToward(p.source[k], kNearWhite, mix);
     }
 };
 
@@ -168,9 +200,14 @@
     // for a margin of 90 pixels at scale 1.
     const int32_t radius = std::min((transition_ + 10) / 2, 30);
     const IPMRect grown = GrownRect(request->rect, static_cast<int32_t>(3 * radius * scale), *request->source);
+    // The clamp keeps a stored type outside 0 to 3 from indexing past the table; a 7 acts as type
+    // 3. The type is settled before any buffer is made, as it decides whether a copy is needed.
+    const BlurType type = kBlurTypes[std::clamp(type_, 0, VignetteBlur::kTypeCount - 1)];
     WorkingBuffer mask(Host());
-    WorkingBuffer copy(Host());
-    if (mask.Make(request->source, grown) != kEffectOk || copy.Make(request->source, grown) != kEffectOk)
+    WorkingBuffer copy(Host());  // stays empty for the constant type
+    if (mask.Make(request->source, grown) != kEffectOk)
+        return kEffectNoBuffer;
+    if (!type.constant && copy.Make(request->source, grown) != kEffectOk)
         return kEffectNoBuffer;
     const IPMHostInterface* host = Host().GetHost();
     const BlurMaskIndex index{VignetteFrame(point_, *request->source, scale), shape_, opacity_};
@@ -190,16 +227,17 @@
     // For the other shapes the output pass reads the mask buffer itself, so that buffer may be
     // freed only in the rectangle's branch.
     IPMImage* const ramp = shape_ == 2 ? soft.Image() : mask.Image();
-    // The clamp keeps a stored type outside 0 to 3 from indexing past the table; a 7 acts as type
-    // 3.
-    const BlurType type = kBlurTypes[std::clamp(type_, 0, VignetteBlur::kTypeCount - 1)];
+    // The constant type is done with the source and the mask, so the host is not asked to blur
+    // the source.
+    if (type.constant)
+        return DispatchBufferedKernel<1>(path, pass, host, *request, {ramp}, NearWhiteMix{opacity_});
     // Type radii are in full-size pixels, so a half-scale preview blurs with half the radius. Only
     // the requested rectangle of the copy is filled, which is all the output pass reads.
     if (Host().BoxBlur(request->source, copy.Image(), type.radius * scale, &request->rect) != 0)
         return kEffectNoBuffer;
     // The noise is set up from the requested rectangle, so a repeated request for the same
     // rectangle gives the same pixels.
-    const BlurMix mix{opacity_, type, KernelDither(request->rect)};
+    const BlurMix mix{opacity_, type.lift, KernelDither(request->rect)};
     // The buffer order is fixed by BlurMix: the mask is buffer 0 and the blurred copy buffer 1.
     return DispatchBufferedKernel<2>(path, pass, host, *request, {ramp, copy.Image()}, mix);
 }
